The tests for the spawned actors prove that float fields are separate from one another, but say nothing about the other kinds. If a bool, material, template or component reference were listed under two names, the expected name list would still match and a scene value would quietly land in the wrong field. We want the suite to fail for an actor type it covers whenever two of that actor's field names, of any kind, lead to the same value. The failure should say which two names collide. The existing checks stay as they are.

The parameterized suite protects the field lists of the spawned actors in two ways. One test sorts the names that `describe()` produces and compares them with `GetParam().names`. The other, `EveryFloatNameReachesItsOwnValue`, writes through the float entries to show that they are separate. The comment above that second test gives a reason that is not specific to floats: two names bound to one member let a scene value land in the wrong field. The check is narrower than its own justification.

A wall shows the gap. Suppose `Obstacle_1_3DScript` listed `boolIsActive` and later listed `boolIsBaseObstacle`, with both bound to the same bool. The set of names would be exactly the expected one, so the comparison would pass. The float test would pass too, because neither entry is a float. A scene that sets `boolIsBaseObstacle` would then change whether the piece is active. The same could happen to `MATERIAL_DEFAULT` and `MATERIAL_ALPHA`.

The engine makes this mistake unlikely but not impossible. `GAPWING_FIELDS` takes each name from the member itself, so the two cannot drift apart there. `Fields::add`, however, accepts any name with any reference, and a hand-written call can pair them wrongly. I expect the actors to use the macro for most of their fields, so the new check should pass on the program as it stands; it protects against a later slip.

I could extend the write-and-read-back method to the other kinds, but it fits them poorly. A bool has only two values, so numbering the entries does not work and each one would have to be switched on alone while the rest are inspected. Materials, templates and references would each need distinct sample values of their own, and a kind added to the variant later would be skipped silently. Comparing where the values live asks the question directly and needs no sample data.

Nearly every alternative of `Field::Target` is a plain pointer to the value, which converts to `const void*`. The exception is `ComponentRefField`, a struct stored in the variant by value, whose `ref` member points at the handle. Taking the address of that struct would give a different place for every entry and hide a shared reference, so `placeOf` has an overload that returns `ref`. A third overload accepts a `Field` and uses `std::visit` to choose between them. If someone adds an alternative that is neither a pointer nor this struct, the call stops compiling, which is better than a kind going unchecked.

The new test keeps a `std::map` from each place to the first name found there. In the bool example, `boolIsActive` is inserted first, then `emplace` for `boolIsBaseObstacle` finds the place taken and returns false. The expectation fails with the text "boolIsBaseObstacle and boolIsActive share one value", so the reader knows both names at once. With separate members both insertions succeed and nothing is reported. I use `EXPECT_TRUE` there so that one run lists every collision in the component.

A reference entry whose `ref` is null needs its own check, since `ComponentRefField` defaults that pointer to `nullptr`. Two such entries would otherwise be described as sharing a value when in fact neither leads anywhere. `ASSERT_NE` on the place, with the field name attached, stops the test before that misleading message. The component stays alive through the whole loop, so no two values can occupy the same address at different times.

The float test still earns its place. Equal addresses reveal two names for one member, while writing also shows that a value set through one name survives the writes through the others, even if two targets only partly overlapped. I therefore leave its body alone and reword only its comment, because the general reason now belongs to the new test. The description at the top of the file also needs to mention the wider check, and `std::map` needs its header.

@@ -1,15 +1,17 @@
 /*
  * Checks the field lists of the spawned actors on components made straight from the registry, with
  * no scene or world around them. One parameterized suite compares each actor's names with an
- * expected list put together from shared groups, and writes through the float entries to prove
- * that they are separate. A second suite looks at the spawner reference of walls and points and
- * checks which component type it accepts. Both go through describe(), so they see what name-based
- * access sees and need no access to private members.
+ * expected list put together from shared groups, checks that no two entries of any kind share a
+ * value, and writes through the float entries to prove that they are separate. A second suite
+ * looks at the spawner reference of walls and points and checks which component type it accepts.
+ * Both go through describe(), so they see what name-based access sees and need no access to
+ * private members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -72,6 +74,14 @@
 // ActorFields; a failure then shows the type name as the parameter.
 void PrintTo(const ActorFields& c, std::ostream* out) { *out << c.type; }
 
+// Where an entry keeps its value. Most targets are plain pointers to it. A component reference is
+// a struct inside the entry, so the place that counts is the handle it points to.
+const void* placeOf(const void* value) { return value; }
+const void* placeOf(const engine::ComponentRefField& reference) { return reference.ref; }
+const void* placeOf(const engine::Field& field) {
+    return std::visit([](const auto& target) { return placeOf(target); }, field.target);
+}
+
 class ActorFieldNames : public testing::TestWithParam<ActorFields> {
 protected:
     std::unique_ptr<engine::Component> create() const {
@@ -105,7 +115,25 @@
 }
 
 // Two names bound to one member would let a scene value land in the wrong
-// field; every float name must reach a place of its own.
+// field; every name, of whatever kind, must reach a place of its own.
+TEST_P(ActorFieldNames, EveryNameReachesAPlaceOfItsOwn) {
+    const std::unique_ptr<engine::Component> component = create();
+    ASSERT_NE(component, nullptr);
+    engine::Fields fields;
+    component->describe(fields);
+    // Each place with the first name that led there, so a failure can tell both names.
+    std::map<const void*, std::string_view> owners;
+    for (const engine::Field& field : fields.fields()) {
+        const void* place = placeOf(field);
+        // Two entries that lead nowhere would otherwise be reported as sharing a value.
+        ASSERT_NE(place, nullptr) << field.name;
+        const auto [owner, isNew] = owners.emplace(place, field.name);
+        EXPECT_TRUE(isNew) << field.name << " and " << owner->second << " share one value";
+    }
+}
+
+// Floats are also written and read back: a value set through one name must
+// survive the writes through all the others.
 TEST_P(ActorFieldNames, EveryFloatNameReachesItsOwnValue) {
     const std::unique_ptr<engine::Component> component = create();
     ASSERT_NE(component, nullptr);
